Every Segment call builds its table of distinct words and tags from scratch and discards it at the end. In a short text nearly every word is distinct, so each one costs a fresh table entry, and a script that segments many sentences repeats that for each of them. Once an Engine has warmed up, a call on a short text should reuse the memory that earlier calls used for this table. An idle working state may keep a small, bounded amount of it, and an unusually large table must not stay in the pool. Segmentation results must remain exactly the same.

Segment gives each word of a text a form number through FormIndex, which maps a distinct (word, tag) to an index into words->forms. The index is a local variable of the call and sits on an std::unordered_map<std::string, uint32_t>. Each lookup first assembles the string "word/tag" in key_, then hashes it, then lets try_emplace decide whether the form is new.

That design pays off when words recur often, as in a long document. In a single sentence most words occur once, so nearly every call of Of takes the added branch and the map allocates a node for that word, plus a buffer when the key is too long for the string's inline storage. When Segment returns, the map frees all of it, and the next sentence starts over. The analyzer's token vector already lives in the Worker and keeps its capacity from call to call, so the form table is the odd one out.

The natural home for the table is therefore the Worker. A Lease gives one call exclusive use of a Worker, so the table needs no lock of its own. Because the Worker definition and the Lease destructor both need the complete type, FormIndex has to be defined above Worker, in an unnamed namespace of its own. OffsetMap has no such need and stays where it is.

Moving the unordered_map into the Worker and calling clear() on it would not be enough. clear() keeps the bucket array but destroys the nodes, and the nodes are the allocations that a short text repeats. A pool allocator under the map would solve that, but it is more machinery than a small table written for this one job.

So I make the index three flat containers. slots_ is an open-addressed table whose size is a power of two, where 0 means free and any other value is a key's number plus one. keys_ holds the hash, the position and the size of each word, in the order in which the forms are added. bytes_ holds the GBK bytes of those words one after another. Clearing these containers keeps their capacity, so a warm table serves a short text without allocating.

The word's bytes have to be copied because the token views belong to the segmenter and last only until its next call, which is the next line. The tag needs no copy: the form already records its tag index, so Holds compares the tag with words_->tags at that index. Holds compares the stored hash first, then the word, then the tag, so two pairs whose hashes collide still get separate forms. The "word/tag" string is no longer assembled at all.

Take three tokens cat/n, sat/v, cat/n. Today the keys are "cat/n" and "sat/v", and Of returns 0, 1 and 0. words->forms has two entries with chars_begin 0 and 3, chars holds "catsat", and tags holds "n" and "v". With the flat table, the first lookup makes 64 slots, the two new words leave keys at positions 0 and 3 of bytes_, and the slots hold 1 and 2. Of again returns 0, 1 and 0, and forms, chars and tags have the same contents, because Add decodes and numbers a new form exactly as the added branch does.

The table doubles when one more key would fill more than half of the slots. The check runs before the probe, so the slot that the probe ends on is still the right one to fill after Add. The price is that a lookup of a known word can trigger the growth slightly early, which is harmless. Since at least half of the slots are free after the check, the probe loop always ends.

Reuse brings a question that the local map never had: how much an idle state may hold. One huge document could leave a table that stays in the pool for as long as the Engine lives, and clearing it would also cost every later short call. Reset therefore frees all three containers when there are more than 4096 slots or when bytes_ has a capacity above 64 KiB. Otherwise it zeroes the slots and clears the other two. The second limit matters because words are never cut, so a few very long words can fill bytes_ while the slots stay few.

In numbers, 4096 slots serve up to 2048 distinct forms. If another lookup follows the 2048th form, the check finds that 2049 times 2 exceeds 4096 and grows the table to 8192 slots, and that table is freed when the call ends. With the limits respected, an idle state keeps at most 16 KiB of slots, 64 KiB of word bytes and the matching keys.

I free with swap rather than by assigning a fresh FormIndex. Move-assigning an empty std::string may keep the target's old buffer, which common standard libraries do for short sources, and then the byte limit would achieve nothing. Swapping with a temporary hands the buffer to an object that dies at once.

Reset belongs in the Lease destructor, because Segment can leave in three ways: the normal return, the return after the segmenter runs out of memory, and a std::bad_alloc from any container. All three destroy the lease, so a state never enters the pool with an earlier call's forms or with a pointer to that call's Words. I call Reset before taking mu_, so that neither clearing nor freeing happens under the pool's lock. Reset is noexcept, which suits a destructor: assigning zeros over the current size needs no allocation.

If memory runs out inside Add, keys_ or words_ may be ahead of the slots. That does not matter, because unwinding runs Reset and the handler in Segment then replaces *words with an empty value. Grow builds the new slots aside and moves them in at the end, so a failed allocation leaves the old table intact. Begin records words->forms.size(), so numbering continues after any forms already present, as it does now. Summarize also takes a Lease and so also runs Reset, on a table that is empty and at most 4096 slots long.

Tests should pin down that results do not depend on the state's past. One Engine segments text A, then B, then A again, and both results for A must match each other and that of a fresh Engine in forms, words, chars and tags. Another case should have more than 2048 distinct forms, so that the table grows several times and is freed, followed by a short text. A word that occurs with two different tags must give two forms. idle_states() should still be 1 after calls made one after another, since the number of pooled states does not change.

@@ -1,7 +1,7 @@
 #include "python/src/engine.h"
 
+#include <functional>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "lexora/analyzer.h"
@@ -12,6 +12,110 @@
 
 using lexora::Status;
 using lexora::StatusCode;
+
+namespace {
+
+// Gives each distinct (word, tag) of a call one form, decoded once. It is
+// part of a working state: the memory a call of ordinary size takes here
+// serves the calls after it.
+class FormIndex {
+ public:
+  // Starts a call that adds its forms to *words. REQUIRES: the index is new
+  // or Reset.
+  void Begin(Words* words) {
+    words_ = words;
+    first_ = words->forms.size();
+  }
+
+  // Forgets the call's forms. Keeps the memory for the next call, unless
+  // this one was large.
+  void Reset() noexcept {
+    words_ = nullptr;
+    first_ = 0;
+    if (slots_.size() > kKeptSlots || bytes_.capacity() > kKeptBytes) {
+      std::vector<uint32_t>().swap(slots_);
+      std::vector<Key>().swap(keys_);
+      std::string().swap(bytes_);
+      return;
+    }
+    slots_.assign(slots_.size(), 0);
+    keys_.clear();
+    bytes_.clear();
+  }
+
+  uint32_t Of(std::string_view word, std::string_view tag) {
+    if ((keys_.size() + 1) * 2 > slots_.size()) Grow();
+    const size_t mask = slots_.size() - 1;
+    const std::hash<std::string_view> hasher;
+    const size_t hash = hasher(word) * 31 + hasher(tag);
+    size_t at = hash & mask;
+    for (; slots_[at] != 0; at = (at + 1) & mask) {
+      const size_t key = slots_[at] - 1;
+      if (Holds(key, hash, word, tag)) return static_cast<uint32_t>(first_ + key);
+    }
+    Add(hash, word, tag);
+    slots_[at] = static_cast<uint32_t>(keys_.size());
+    return static_cast<uint32_t>(words_->forms.size() - 1);
+  }
+
+ private:
+  // The word of one form; its tag is read from the form itself.
+  struct Key {
+    size_t hash;   // of word and tag
+    size_t begin;  // the word's GBK bytes: bytes_[begin, + size)
+    size_t size;
+  };
+
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every size of slots_
+  // The most that Reset keeps.
+  static constexpr size_t kKeptSlots = 4096;
+  static constexpr size_t kKeptBytes = size_t{1} << 16;
+
+  bool Holds(size_t key, size_t hash, std::string_view word, std::string_view tag) const {
+    const Key& k = keys_[key];
+    return k.hash == hash && std::string_view(bytes_).substr(k.begin, k.size) == word &&
+           words_->tags[words_->forms[first_ + key].tag] == tag;
+  }
+
+  void Add(size_t hash, std::string_view word, std::string_view tag) {
+    Words::Form f;
+    f.chars_begin = words_->chars.size();
+    f.max_char = DecodeGbk(word, &words_->chars);
+    f.chars_size = static_cast<uint32_t>(words_->chars.size() - f.chars_begin);
+    f.tag = TagOf(tag);
+    words_->forms.push_back(f);
+    keys_.push_back({hash, bytes_.size(), word.size()});
+    bytes_.append(word);
+  }
+
+  // Doubles the slots and places every key anew.
+  void Grow() {
+    std::vector<uint32_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    const size_t mask = slots.size() - 1;
+    for (size_t key = 0; key < keys_.size(); ++key) {
+      size_t at = keys_[key].hash & mask;
+      while (slots[at] != 0) at = (at + 1) & mask;
+      slots[at] = static_cast<uint32_t>(key + 1);
+    }
+    slots_ = std::move(slots);
+  }
+
+  uint32_t TagOf(std::string_view tag) {
+    for (size_t i = 0; i < words_->tags.size(); ++i) {
+      if (words_->tags[i] == tag) return static_cast<uint32_t>(i);
+    }
+    words_->tags.emplace_back(tag);
+    return static_cast<uint32_t>(words_->tags.size() - 1);
+  }
+
+  Words* words_ = nullptr;
+  size_t first_ = 0;             // keys_[i] belongs to words_->forms[first_ + i]
+  std::vector<uint32_t> slots_;  // open addressing: a key's number + 1, or 0 when free
+  std::vector<Key> keys_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 // One thread's working state. The segmenter borrows the model that the
 // Engine (and the summarizer) keep alive.
@@ -22,9 +126,11 @@
   api::Summarizer summarizer;
   cli::LineSegmenter segmenter;  // the words as `quillet segment` gives them
   std::vector<lexora::Token> tokens;
-};
-
-// A working state taken from the pool for one call, given back at its end.
+  FormIndex forms;  // of the call that holds this state; empty in the pool
+};
+
+// A working state taken from the pool for one call, given back at its end
+// with the call's forms forgotten.
 class Engine::Lease {
  public:
   explicit Lease(Engine& engine) : engine_(engine) {
@@ -38,6 +144,7 @@
     if (!worker_) worker_ = std::make_unique<Worker>(engine_.model_);
   }
   ~Lease() {
+    worker_->forms.Reset();  // before the lock: it may free a large table
     std::lock_guard<std::mutex> lock(engine_.mu_);
     try {
       engine_.idle_.push_back(std::move(worker_));
@@ -91,41 +198,6 @@
 
 namespace {
 
-// Gives each distinct (word, tag) of a call one form, decoded once.
-class FormIndex {
- public:
-  explicit FormIndex(Words* words) : words_(words) {}
-
-  uint32_t Of(std::string_view word, std::string_view tag) {
-    key_.assign(word);
-    key_ += '/';
-    key_ += tag;
-    auto [it, added] = forms_.try_emplace(key_, static_cast<uint32_t>(words_->forms.size()));
-    if (added) {
-      Words::Form f;
-      f.chars_begin = words_->chars.size();
-      f.max_char = DecodeGbk(word, &words_->chars);
-      f.chars_size = static_cast<uint32_t>(words_->chars.size() - f.chars_begin);
-      f.tag = TagOf(tag);
-      words_->forms.push_back(f);
-    }
-    return it->second;
-  }
-
- private:
-  uint32_t TagOf(std::string_view tag) {
-    for (size_t i = 0; i < words_->tags.size(); ++i) {
-      if (words_->tags[i] == tag) return static_cast<uint32_t>(i);
-    }
-    words_->tags.emplace_back(tag);
-    return static_cast<uint32_t>(words_->tags.size() - 1);
-  }
-
-  Words* words_;
-  std::string key_;  // "word/tag", reused
-  std::unordered_map<std::string, uint32_t> forms_;
-};
-
 // Turns increasing byte offsets into code point offsets, walking the
 // characters' starting bytes once.
 class OffsetMap {
@@ -155,7 +227,7 @@
 Status Engine::Segment(std::string_view gbk, const std::vector<uint32_t>* char_starts, Words* words) {
   try {
     Lease worker(*this);
-    FormIndex forms(words);
+    worker->forms.Begin(words);
     std::optional<OffsetMap> offsets;
     if (char_starts != nullptr) offsets.emplace(*char_starts);
     const std::string_view all = gbk;
@@ -171,7 +243,7 @@
       if (!worker->segmenter.Segment(line, &worker->tokens)) return Status(StatusCode::kOutOfMemory, "segmenting");
       for (const lexora::Token& t : worker->tokens) {
         Words::Word w;
-        w.form = forms.Of(t.word, t.tag);
+        w.form = worker->forms.Of(t.word, t.tag);
         if (offsets) {
           if (t.has_offset()) {
             offsets->Map(start + t.offset, start + t.offset + t.length, &w.start, &w.end);
